The tests for `RegexObject` never ask `match_extent` where a match lies, although the reading of result pages compares matches by it. They check the searched `position` instead, which is known to point elsewhere for some texts. An extent that is off by a byte, or a missing match that gets a place, would pass unnoticed.

Pin the exact byte extents: for ordinary, empty and missing matches, double-byte text, copies and shared texts, runs cut short, a very long line, and the fields of a result page relative to their titles. Keep the existing checks.

`RegexObject` has two ways to say where a match is. The optional `position` of `match_text` and `submatch_text` is the result of a search for the match's text. `match_extent` is documented as exact: `first` bytes come before the match, `end` bytes come before what follows it, and both are -1 when there is no such match. The present tests cover the first way in detail and leave the second alone.

That gap matters because the exact value carries real work. The result page reader takes the last info-hash match between two titles and the first date, size, popularity and link match after a title, and it compares matches of objects created over one text by their extents. If an extent shifted by a byte or counted characters instead of bytes, a field could probably attach to the wrong hit or be dropped, while every group text would still read correctly.

The contrast with `position` shows why the existing checks cannot stand in. In the shared-text test, `x(a)` runs over "中b\nxa xa", and the second match's group is reported at position 5. The first character takes two bytes, so the second whole match lies at bytes 7 to 9. A test that expects 5 is right about the search and says nothing about the exact place, so I want `{4, 6}` and `{7, 9}` next to it.

I prefer one reader that collects all extents of an object and checks the general rules as it goes. The rules are that the bytes at an extent equal `match_text` for that number, that a match does not start before the previous one ends, and that an extent stays inside the text. The reader also asks for numbers -1, 0 and one past the count, and expects -1 twice for each. Each test then adds only its literal list of places.

Literal numbers are still needed beside those rules. With a repeated text such as "aaa", an extent that named the wrong occurrence could still hold the right bytes. Expecting `{0, 1}`, `{1, 2}`, `{2, 3}` settles which occurrence each match is. Conversely, literals alone would not tie the extent to the text that the object returns, so the two kinds of check complement each other.

If an extent breaks the ordering or bounds rule, the reader reports it and stops, because taking a substring at a negative offset would throw and hide the useful message. It still returns what it has read, so the comparison with the expected list also shows the wrong pair. I use `std::pair<int, int>` for the list because `Extent` is a plain struct with no equality operator in its declaration, and the test framework can compare and print pairs.

The clearest new case is a table that sets both answers side by side. For `x` over "中中x" the searched position is -2, while the match lies at `{4, 5}`. For `x` over "中中xx" the first match's searched position is 5, which is the second match's first byte, while its extent is `{4, 5}`. For "aaa" the third match has position 1 and extent `{2, 3}`. These positions follow the behaviour that the position tests already pin, so I add no new claim about that search.

Empty matches need their own check, because an empty match at the start and a missing match are easy to confuse. `^` over "ab\ncd" with the default multiline option matches before each line, which gives `{0, 0}` and `{3, 3}`, and `$` gives `{2, 2}` and `{5, 5}`. A missing match must stay at -1 and -1. The reader's bounds rule therefore allows `first` to equal `end`, and it allows `end` to equal the length of the text.

For double-byte text I count by hand. In the creation-date sample there is one byte before the match. The five wide characters take 10 bytes, the opening tag 6, "2020年" 6, and the two closing tags 7 each, so the match covers 36 bytes and the extent is `{1, 37}`. Counting characters would give smaller numbers, so this case separates the two units even when the matched text is long.

The run that a bound cuts short deserves places as well as a count. Its subject is "c\n", then a line of 40 letters and a line feed, then "c". The test now expects two matches and `cut_short`. The final "c" is at byte 2 + 41 = 43, so I expect `{0, 1}` and `{43, 44}`, which shows that the numbering after the abandoned line still counts from the start of the whole text. The complete run over "c\naab\nc" gives `{0, 1}`, `{2, 5}`, `{6, 7}`, and the invalid pattern gives none.

Copies and objects over equal texts share state, so their extents have to survive someone else's `create`. After the copy starts over on "x", the original over "1 2" must still give `{0, 1}` and `{2, 3}`, and the copy `{0, 1}`. In the equal-texts test `second` must keep `{4, 6}` after `first` moves to "qq". I place these checks after the new runs, since that is when a leak between the objects would show.

`replace` offers an independent view of the same matches. If I put angle brackets around the bytes that the extents name, the result should equal `replace("<$&>")`. For `b` over "中b\nxa" both should be "中<b>\nxa". I keep this to patterns that do match something, with and without double-byte text, and leave the other options of `replace` out, since they are a separate question.

On a result page I check the relation that the reader relies on, not literal offsets, because the field patterns may be reworded without harm. `kFields` says for each field whether it stands before or after its title. For every hit, a field before the title must start at or after the previous title's end and before this title. A field after it must start at or after this title's end and before the next title or the end of the page. I take the place from `kFields`, so a new field of either kind is held to the same rule.

The megabyte line finishes the picture: its first match ends at byte 1048576, and the single "y" after the line feed lies at `{1048577, 1048578}`. The existing assertions all stay, and only `<utility>` is needed as a new include. The sharing test counts owners of the page, so the new reader takes the text by reference and holds no shared pointer that could change `use_count()`.

@@ -5,12 +5,59 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "regex/regex_object.h"
 #include "search/page/result_rows.h"
 
 namespace {
+
+// Where matches lie in their text, in match order: the bytes before each one
+// and the bytes before what follows it.
+using Extents = std::vector<std::pair<int, int>>;
+
+// The extents of every match of `re`, created over `subject`. What holds of
+// any run is checked on the way: the bytes there are the match's text, no
+// match starts before the one ahead of it ends, and the numbers around the
+// matches have no place.
+Extents extents(const RegexObject& re, const Text& subject) {
+  Extents out;
+  int previous_end = 0;
+  for (int i = 1; i <= re.match_count(); ++i) {
+    const RegexObject::Extent extent = re.match_extent(i);
+    out.emplace_back(extent.first, extent.end);
+    if (extent.first < previous_end || extent.end < extent.first || extent.end > static_cast<int>(subject.size())) {
+      ADD_FAILURE() << "match " << i << " lies at " << extent.first << " to " << extent.end << "; the one before ends at "
+                    << previous_end << ", the text at " << subject.size();
+      break;
+    }
+    EXPECT_EQ(subject.substr(static_cast<size_t>(extent.first), static_cast<size_t>(extent.end - extent.first)),
+              re.match_text(i))
+        << "match " << i;
+    previous_end = extent.end;
+  }
+  for (int missing : {-1, 0, re.match_count() + 1}) {
+    const RegexObject::Extent extent = re.match_extent(missing);
+    EXPECT_EQ(extent.first, -1) << "match " << missing;
+    EXPECT_EQ(extent.end, -1) << "match " << missing;
+  }
+  return out;
+}
+
+// The text with the bytes at each of `places` put in angle brackets.
+Text marked(const Text& subject, const Extents& places) {
+  Text out;
+  size_t done = 0;
+  for (const auto& [first, end] : places) {
+    const size_t start = static_cast<size_t>(first);
+    const size_t stop = static_cast<size_t>(end);
+    out += subject.substr(done, start - done);
+    out += "<" + subject.substr(start, stop - start) + ">";
+    done = stop;
+  }
+  return out + subject.substr(done);
+}
 
 TEST(RegexObject, OmittedOptionsIgnoreCaseAndCollectEveryMatchLineByLine) {
   RegexObject re;
@@ -58,7 +105,11 @@
   EXPECT_EQ(re.submatch_text(1, 2), "");  // took no part
   EXPECT_EQ(re.submatch_text(2, 2), "c");
   EXPECT_EQ(re.submatch_text(-1, 1), "");
+  EXPECT_EQ(extents(re, "abc"), (Extents{{1, 2}, {2, 3}}));
+  // No run at all, and a run that found nothing: no number has a place.
+  EXPECT_EQ(extents(RegexObject(), ""), Extents{});
   ASSERT_TRUE(re.create("(z)", "abc"));
+  EXPECT_EQ(extents(re, "abc"), Extents{});
   EXPECT_EQ(re.match_count(), 0);
   EXPECT_EQ(re.submatch_count(), 0);
 }
@@ -66,6 +117,7 @@
 TEST(RegexObject, InvalidPatternGivesNothing) {
   RegexObject re;
   EXPECT_FALSE(re.create("(a", "aaa"));
+  EXPECT_EQ(extents(re, "aaa"), Extents{});
   EXPECT_EQ(re.match_count(), 0);
   EXPECT_EQ(re.match_text(1), "");
   EXPECT_EQ(re.submatch_count(), 0);
@@ -82,16 +134,18 @@
     Text subject;
     int matches;
     bool cut_short;
+    Extents places;  // counted from the start of the text, past a line given up too
   } cases[] = {
-      {"read to the end", "(a*)*b|c", "c\naab\nc", 3, false},
-      {"a line that spends its share", "(a*)*b|c", "c\n" + hostile_line + "c", 2, true},
-      {"an invalid pattern", "(a", hostile_line, 0, false},
+      {"read to the end", "(a*)*b|c", "c\naab\nc", 3, false, {{0, 1}, {2, 5}, {6, 7}}},
+      {"a line that spends its share", "(a*)*b|c", "c\n" + hostile_line + "c", 2, true, {{0, 1}, {43, 44}}},
+      {"an invalid pattern", "(a", hostile_line, 0, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RegexObject re;
     re.create(c.pattern, c.subject);
     EXPECT_EQ(re.match_count(), c.matches);
+    EXPECT_EQ(extents(re, c.subject), c.places);
     EXPECT_EQ(re.cut_short(), c.cut_short);
     // A copy tells the same; a new run over a text read whole tells afresh.
     EXPECT_EQ(RegexObject(re).cut_short(), c.cut_short);
@@ -118,6 +172,9 @@
   copy.create("x", "x");
   EXPECT_EQ(original.match_count(), 2);
   EXPECT_EQ(copy.match_count(), 1);
+  EXPECT_EQ(extents(original, "1 2"), (Extents{{0, 1}, {2, 3}}));
+  EXPECT_EQ(extents(copy, "x"), (Extents{{0, 1}}));
+  EXPECT_EQ(extents(RegexObject(original), "1 2"), (Extents{{0, 1}, {2, 3}}));
 }
 
 TEST(RegexObject, ObjectsOverEqualTextsStayIndependent) {
@@ -131,6 +188,8 @@
   int position = 0;
   EXPECT_EQ(second.submatch_text(1, 1, &position), "a");
   EXPECT_EQ(position, 5);
+  EXPECT_EQ(extents(second, page), (Extents{{4, 6}}));
+  EXPECT_EQ(extents(first, "qq"), (Extents{{0, 1}, {1, 2}}));
   EXPECT_EQ(second.replace("<$1>"), "中b\n<a>");
   EXPECT_EQ(first.replace("z"), "zz");
 }
@@ -146,6 +205,10 @@
   EXPECT_EQ(objects[0].match_count(), 2);
   EXPECT_EQ(objects[0].submatch_text(2, 1, &position), "a");
   EXPECT_EQ(position, 5);  // searched from the byte before the unit offset 6
+  // The extents of both objects count the bytes of the one page, so they
+  // compare: the b comes before either xa.
+  EXPECT_EQ(extents(objects[0], *page), (Extents{{4, 6}, {7, 9}}));
+  EXPECT_EQ(extents(objects[1], *page), (Extents{{2, 3}}));
   EXPECT_EQ(objects[1].replace("<$&>"), "中<b>\nxa xa");
   // An equal text passed as a plain one is searched the same.
   RegexObject plain;
@@ -214,6 +277,78 @@
   re.create("a(b)", "ab ab");
   re.submatch_text(2, 1, &position);
   EXPECT_EQ(position, 4);
+}
+
+// The position is searched for by the match's text and may name another place
+// or none; the extent is where the match was found.
+TEST(RegexObject, ExtentIsExactWhereThePositionSearchGoesAstray) {
+  const struct {
+    const char* name;
+    Text pattern;
+    Text subject;
+    int match;     // the match whose position is searched for
+    int position;  // what that search gives
+    Extents places;
+  } cases[] = {
+      {"both agree", "ab", "xAB", 1, 1, {{1, 3}}},
+      {"one text again and again", "a", "aaa", 3, 1, {{0, 1}, {1, 2}, {2, 3}}},
+      {"one double-byte character before", "x", "中x", 1, 2, {{2, 3}}},
+      {"the search walks past the match", "x", "中中x", 1, -2, {{4, 5}}},
+      {"the search finds the next match", "x", "中中xx", 1, 5, {{4, 5}, {5, 6}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexObject re;
+    ASSERT_TRUE(re.create(c.pattern, c.subject));
+    int position = 99;
+    re.match_text(c.match, &position);
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(extents(re, c.subject), c.places);
+  }
+}
+
+TEST(RegexObject, ExtentCountsBytesAndFollowsTheOptions) {
+  RegexObject re;
+  // One byte before; five double-byte characters, the tags and the date within.
+  const Text dated = "x创建日期：<span>2020年</span></span>\n";
+  ASSERT_TRUE(re.create("创建日期：<span>(.*)</span>", dated));
+  EXPECT_EQ(extents(re, dated), (Extents{{1, 37}}));
+
+  ASSERT_TRUE(re.create("a", "aAa", true));  // case-sensitive
+  EXPECT_EQ(extents(re, "aAa"), (Extents{{0, 1}, {2, 3}}));
+  ASSERT_TRUE(re.create("^a", "a\na", std::nullopt, false));  // not multiline
+  EXPECT_EQ(extents(re, "a\na"), (Extents{{0, 1}}));
+  ASSERT_TRUE(re.create("a", "baa", std::nullopt, std::nullopt, false));  // not global
+  EXPECT_EQ(extents(re, "baa"), (Extents{{1, 2}}));
+}
+
+TEST(RegexObject, AnEmptyMatchHasAPlaceAndAMissingOneHasNot) {
+  const Text lines = "ab\ncd";
+  RegexObject re;
+  ASSERT_TRUE(re.create("^", lines));
+  EXPECT_EQ(extents(re, lines), (Extents{{0, 0}, {3, 3}}));
+  ASSERT_TRUE(re.create("$", lines));
+  EXPECT_EQ(extents(re, lines), (Extents{{2, 2}, {5, 5}}));
+}
+
+TEST(RegexObject, ReplaceChangesTheBytesOfTheExtents) {
+  const struct {
+    Text pattern;
+    Text subject;
+    Text replaced;
+  } cases[] = {
+      {"b", "中b\nxa", "中<b>\nxa"},
+      {"^a(.)", "Ab\nac\nAD", "<Ab>\n<ac>\n<AD>"},
+      {"x", "中中xx", "中中<x><x>"},
+      {"引号", "#引号 引号#", "#<引号> <引号>#"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    RegexObject re;
+    ASSERT_TRUE(re.create(c.pattern, c.subject));
+    EXPECT_EQ(marked(c.subject, extents(re, c.subject)), c.replaced);
+    EXPECT_EQ(re.replace("<$&>"), c.replaced);
+  }
 }
 
 TEST(RegexObject, PositionSearchCaseAndMissingValues) {
@@ -285,6 +420,38 @@
   EXPECT_TRUE(group_ones(field(0), crlf).empty());
 }
 
+// The page's reader gives each hit its fields by where their matches start:
+// every field must lie on the side of its title that kFields names.
+TEST(RegexObject, FieldMatchesLieOnTheirSideOfTheTitle) {
+  const auto page = std::make_shared<const Text>(
+      "<html>\n" + hit("ABCDEF0123", "Blue Planet 第1集", "2020-01-01", "1.2 GB", "123", "thunder://QUFhYmM=") +
+      hit("a1b2.c3", "蓝色星球", "2021年3月", "700 mb", "9876543210", "THUNDER://x") + "</html>\n");
+  FieldObjects objects;
+  std::array<Extents, kFieldCount> places;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    SCOPED_TRACE(kFields[i].key);
+    ASSERT_TRUE(objects[i].create(*kFields[i].pattern, page));
+    places[i] = extents(objects[i], *page);
+    ASSERT_EQ(places[i].size(), 2u);
+  }
+  const Extents& titles = places[kTitleObject];
+  for (size_t n = 0; n < titles.size(); ++n) {
+    const int previous_title_end = n == 0 ? 0 : titles[n - 1].second;
+    const int next_title = n + 1 < titles.size() ? titles[n + 1].first : static_cast<int>(page->size());
+    for (size_t i = 0; i < kFieldCount; ++i) {
+      SCOPED_TRACE(std::string(kFields[i].key) + " of hit " + std::to_string(n + 1));
+      const int start = places[i][n].first;
+      if (kFields[i].place == FieldPlace::kBeforeTitle) {
+        EXPECT_GE(start, previous_title_end);
+        EXPECT_LT(start, titles[n].first);
+      } else if (kFields[i].place == FieldPlace::kAfterTitle) {
+        EXPECT_GE(start, titles[n].second);
+        EXPECT_LT(start, next_title);
+      }
+    }
+  }
+}
+
 TEST(RegexObject, PopularityTakesUpToOneHundredThousandDigits) {
   const std::string digits(100000, '7');
   EXPECT_EQ(group_ones(field(3), "\n访问热度：<span>" + digits + "</span>"), std::vector<std::string>{digits});
@@ -298,6 +465,8 @@
   ASSERT_EQ(re.match_count(), 2);
   EXPECT_EQ(re.submatch_text(1, 1).size(), line.size());
   EXPECT_EQ(re.submatch_text(2, 1), "y");
+  const int length = static_cast<int>(line.size());
+  EXPECT_EQ(extents(re, line + "\n" + "y"), (Extents{{0, length}, {length + 1, length + 2}}));
 }
 
 }  // namespace
